When a selection command refuses its input, it answers with an absent or empty result, just as it does when there is simply nothing to select. A stale or miscomputed range therefore looks like a command that does nothing. `wordAround` also hides an ICU failure and a text too long for ICU in the same way.

Have these cases say on stderr which command gave up and why, with the offending range and text size, or ICU's error name. Ordinary empty results stay silent, results do not change, document text is not printed, and repeated refusals must not flood the output.

`selectLine`, `splitIntoLines`, `nextMatch` and `allMatches` each start by asking `Bounds::contains` whether the given range lies inside the text, and `wordAround` asks the same about its caret. When the answer is no, they return `std::nullopt` or an empty vector. That is the right result, because the core's rule is to refuse input outside the text without raising. However, the same value also means that there is no word at the caret, or that no further match is left. Callers in the app act only when a result is present, so a stale range ends as a menu command that does nothing, with no trace of the reason.

`wordAround` has two more silent exits. Its guard combines three conditions: a caret outside the text, a text too long for ICU's 32-bit offsets, and an empty text. Only the last is an ordinary situation. Further down, the word lookup runs only under `U_SUCCESS(status)`. If opening the `UText` or setting it on the iterator fails, the error code is dropped and the caller gets an absent word. The error code is the one thing that would explain the failure, so it is worth keeping.

I want the messages to come from where the decision is made, because there the refused range and the text size are both at hand. A richer return type could tell the caller why a command gave up, but it would change the public header and every caller. An assertion would be wrong, since input outside the text is allowed by contract and the fuzz targets probably supply it on purpose. Writing a line to stderr keeps the signatures and the results as they are.

The four range checks and the caret check need the same message, so I put the check and its report into one helper, `accepts`. It takes the command's name, returns what `Bounds::contains` returns for the range, and writes a message only when that is false. A caret goes through it as a range of length 0. The range check then reduces to the location lying between 0 and the text size, which is exactly the condition of the caret overload, so `wordAround` accepts the same carets as before.

The message prints location and length as given and does not compute an end. A hostile pair could overflow that addition, and the raw pair is more useful anyway when someone looks for the place that produced it. I also keep the document's own text out of the output: offsets and sizes are enough to find the fault, and a user's writing does not belong in a diagnostic stream.

Volume is the main risk. A caller that holds on to a stale range may repeat the same refusal on each key press, and a fuzz run can produce refusals by the thousand. I therefore cap the messages at 20 per process, shared by all the commands, followed by one closing line saying that further ones are left out, so that later silence is not mistaken for health. The word iterator is handed out per thread, so these commands may well run on several threads, and the counter has to be atomic. Relaxed ordering is enough because the counter guards no other data. Reading it before incrementing stops it from climbing without end once the limit has passed.

Take a text of 20 units and `selectLine` with {18, 5}. The location is inside, but only 2 units follow it, so the range is refused. Today the result is `std::nullopt` and nothing else happens. With the new check the result is still `std::nullopt`, and stderr receives "EditorCore: selectLine: range {18, 5} is outside the text of 20 units". For `wordAround` on "foo bar" with the caret at 8, the message names the range {8, 0} and a text of 7 units, while a caret at 7 is inside and stays silent.

The ordinary cases must remain quiet, or the output loses its value. In `allMatches` the range is checked first, and a needle of length 0 that lies inside the text then returns the empty list without a message. In `wordAround`, an empty text with the caret at 0 passes the range check and returns without a message. The too-long check needs its own branch after that, because its message concerns the text and not the caret. `nextMatch` returns at the first range that does not fit, so one call reports at most one range.

`selectParagraph` is left alone. Its contract is to clamp a selection to the text and always give a range, so it has no refusal to explain. The new code also needs headers for the atomic counter, for `std::fprintf` and for the portable `int64_t` format macros, and I include ICU's `utypes.h` directly because `u_errorName` is declared there.

Tests should pin down that refused input still gives the same absent or empty results, and that one refused range produces one line with the right command, range and size. They should also check that an empty needle inside the text produces no output. Because the counter belongs to the whole process, a test of the limit has to run in a process of its own; otherwise earlier refusals would use up part of the 20. The ICU failure branch is hard to reach from outside, so I would check it by reading rather than add a hook just to force it.

@@ -11,8 +11,12 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -38,10 +42,44 @@
     return TextRange{start, end - start};
 }
 
+// How many diagnostics one process writes. A caller that keeps a stale range, or a fuzzer, would
+// otherwise flood stderr, and the first messages already name the fault.
+constexpr int reportLimit = 20;
+
+// Whether one more diagnostic may be written; the caller writes it when the answer is yes. The
+// commands may run on several threads, hence the atomic counter.
+bool claimReport() {
+    static std::atomic<int> claimed{0};
+    // Without this check the counter would climb for as long as refusals go on.
+    if (claimed.load(std::memory_order_relaxed) > reportLimit) return false;
+    const int before = claimed.fetch_add(1, std::memory_order_relaxed);
+    if (before == reportLimit) std::fputs("EditorCore: further selection diagnostics are left out\n", stderr);
+    return before < reportLimit;
+}
+
+// Whether `range` lies inside the text. A refusal is reported, since the command's result alone looks
+// the same as "nothing to select". The message holds offsets only, never the document's text.
+bool accepts(const char* command, TextView text, TextRange range) {
+    if (Bounds::contains(text, range)) return true;
+    if (claimReport()) {
+        std::fprintf(stderr,
+                     "EditorCore: %s: range {%" PRId64 ", %" PRId64 "} is outside the text of %" PRId64 " units\n",
+                     command, range.location, range.length, size(text));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<TextRange> wordAround(TextView text, int64_t caret) {
-    if (!Bounds::contains(text, caret) || !Bounds::icuSized(text) || text.empty()) return std::nullopt;
+    if (!accepts("wordAround", text, {caret, 0}) || text.empty()) return std::nullopt;
+    if (!Bounds::icuSized(text)) {
+        if (claimReport()) {
+            std::fprintf(stderr, "EditorCore: wordAround: a text of %" PRId64 " units is too long for ICU\n",
+                         size(text));
+        }
+        return std::nullopt;
+    }
     UErrorCode status = U_ZERO_ERROR;
     UText aliased = UTEXT_INITIALIZER;
     // Opened over the caller's units without a copy, so the iterator's positions are offsets in
@@ -57,13 +95,15 @@
         // try, at 2, gives {0, 3}.
         if (at < size(text)) word = wordContaining(iterator, at);
         if (!word && at > 0) word = wordContaining(iterator, at - 1);
+    } else if (claimReport()) {
+        std::fprintf(stderr, "EditorCore: wordAround: ICU could not read the text: %s\n", u_errorName(status));
     }
     utext_close(&aliased);
     return word;
 }
 
 std::optional<TextRange> selectLine(TextView text, TextRange selected) {
-    if (!Bounds::contains(text, selected)) return std::nullopt;
+    if (!accepts("selectLine", text, selected)) return std::nullopt;
     const TextRange lines = TextLines::lineRange(text, selected);
     // A selection that already covers whole lines grows by the next one: in "a\nb\n", {0, 2}
     // becomes {0, 4}. At the end of the text it stays as it is.
@@ -102,7 +142,7 @@
 // and {4, 2}.
 std::vector<TextRange> splitIntoLines(TextView text, TextRange selected) {
     std::vector<TextRange> ranges;
-    if (!Bounds::contains(text, selected)) return ranges;
+    if (!accepts("splitIntoLines", text, selected)) return ranges;
     for (int64_t c = selected.location; c < selected.end();) {
         const int64_t start = TextLines::lineStart(text, c);
         const int64_t end = std::min(selected.end(), TextLines::contentsEnd(text, start));
@@ -117,7 +157,7 @@
 std::optional<NextMatch> nextMatch(TextView text, const std::vector<TextRange>& editingRanges) {
     if (editingRanges.empty()) return std::nullopt;
     for (const TextRange range : editingRanges) {
-        if (!Bounds::contains(text, range)) return std::nullopt;
+        if (!accepts("nextMatch", text, range)) return std::nullopt;
     }
     std::vector<TextRange> ranges = editingRanges;
     const auto byLocation = [](TextRange a, TextRange b) { return a.location < b.location; };
@@ -157,7 +197,7 @@
 std::vector<TextRange> allMatches(TextView text, TextRange needle) {
     std::vector<TextRange> matches;
     // An empty needle is refused because the loop below advances by the needle's length.
-    if (!Bounds::contains(text, needle) || needle.length == 0) return matches;
+    if (!accepts("allMatches", text, needle) || needle.length == 0) return matches;
     const Finder finder(Bounds::slice(text, needle));
     for (int64_t from = 0; const std::optional<int64_t> at = finder.find(text, from, size(text));) {
         matches.push_back({*at, needle.length});
